Several storage abuse cases can pass without checking what they claim. The case that commits a child after its root is gone ignores the result, and its comment expects a refusal. The cases that copy a root into its own branch never look at the resulting tree. The text used to compare trees reads the same for two unreadable trees, and for streams that differ only past their first 64 bytes. The client storage used in one case hands out one of our own storages when a sub-storage is opened. These cases should fail when the outcome is wrong.

These cases share one weakness: a wrong outcome can go through them unnoticed. A test that brings nothing down but saves the wrong file, or copies the wrong tree, still reports success. I want each affected case to state its expected outcome and compare against it, while every check still holds for the storage code as it stands.

The clearest example is `ChildCommittedAfterItsRootIsGone`. It calls `child->Commit(STGC_DEFAULT)`, drops the `HRESULT`, removes the file and returns true. If `Commit` returned `STG_E_WRITEFAULT`, or returned `S_OK` and wrote nothing, the case would pass just the same. Its comment also says that the child has nothing to write into and must say so, which disagrees with the contract I understand: a child keeps the tree it belongs to alive. Another case probably pins that contract already, with a stream written late.

So I correct the comment and check three things in order: `Commit` returns `S_OK`, the file reopens, and its listing is `Branch/();`. That text is one sub-storage with nothing in it, which is all this case creates. I release `child` before reopening, as the present code does before it removes the file. The verdict goes into `saved` first, so `reopened` is let go and the scratch file removed whether or not the checks hold.

`CopyIntoItsOwnBranchEnds` has the same fault. It calls `root->CopyTo` with `branch` as the target and returns true whatever happened. I don't want to tighten it to a single error code, because this case allows either an error or one copy. What it can demand is that the tree matches the answer: after a failure the tree is as it was, and after a success the branch appears once inside itself.

To make that meaningful I first write a stream `s` holding `bytes` into the branch. A failing `CopyTo` must then leave `Branch/(s=bytes;);`, and a succeeding one must give `Branch/(Branch/(s=bytes;);s=bytes;);`. Under the present lines, a copy that nested the branch five deep and then returned `S_OK` passes. Under the new lines its listing is longer than the expected text, so the child process ends with a false verdict. With an empty branch, a copy that created the storage but lost its contents would look correct, hence the stream.

The case that copies through a client's storage checks only `SUCCEEDED`. Its target is a `PassingOn` around `branch`, and the copy is supposed to take the branch as it was at the start. I use the same stream and the same success text here, and keep the requirement that `CopyTo` succeeds. A copy that returned success with an empty inner branch passes today and fails afterwards, since the listing lacks the inner `s=bytes;`.

That case also depends on `PassingOn` really hiding our storages. Its `OpenStorage` simply forwards to `inner_->OpenStorage` with the caller's `s`, so the caller receives the inner storage's own sub-storage, unwrapped. A copy that reopened a sub-storage of the target would then hold an object it can recognise, and the case would no longer exercise what it is named for. Whether the present copy ever opens rather than creates in the target still has to be checked, but the double should not depend on that.

The new `OpenStorage` therefore receives the result in `sub`, returns a failure at once, and otherwise puts a new `PassingOn` into `made_` and hands that out with a reference added. `CreateStorage` probably follows the same steps. I considered a shared helper, but two short methods don't need one, and keeping the change inside `OpenStorage` leaves the rest of the class alone. Ownership stays with `made_`, so nothing new has to be released.

All of these comparisons rest on `Listing`, which has gaps of its own. It returns `"?"` when enumerating, opening or reading fails. Against a literal that is harmless, but when two listings are compared with each other, two failures are equal. If `EnumElements` failed on both a source and its copy, both sides would be `"?"` and the comparison would hold. A failing `Next` is worse still, because the loop treats it like the end of the enumeration and returns whatever has been gathered, with no mark at all.

I keep the `"?"` but record a test failure beside it, naming the call and its `HRESULT`. After the loop I look at the last result of `Next`: a success code such as `S_FALSE` means the end, and a failure goes the same way as the others. Returning an optional string would not solve this, since two empty optionals also compare equal. In a child process the recorded failure alone does not decide the exit code, but there the listing is compared with a literal that contains no `?`, so the verdict is false anyway.

The other gap is length. `Listing` makes one `Read` into a 64-byte buffer. Take two streams that both start with 100 letters `a`, one ending in `the end` and the other in `another`. Today both give `s=` followed by 64 letters `a`, so they look equal. The new loop appends what each `Read` delivers until one delivers zero bytes. For the first stream that is 64 bytes, then 43, then 0, and the two texts differ.

I stop at zero bytes rather than at the first short read, because the `ISequentialStream` contract lets `Read` move fewer bytes than asked. `read` is reset before each call, so a `Read` that succeeds without writing it ends the loop instead of repeating an old count. An empty stream still gives its name and `=` with nothing after it, and the short streams used so far give the same text as before. For the same reason `WriteStream` now takes the written count and requires it to equal the size given; today a short write would count as success.

To put the longer read to use, the case that copies A into several targets gets a stream of 107 bytes in place of `bytes`. Its `before` listing then covers the whole stream, and so does the comparison with the sibling that the case probably makes after copying. Without this, no stream here would need a second `Read`, and the loop could break without anyone noticing.

One practical point is order. The first cases come before the definitions of `Listing` and `WriteStream`. I declare both ahead of the first case instead of moving them, which keeps the definitions next to the cases that compare trees and leaves the order of the cases as it is. Beyond the checks described here, what needs pinning down is that a refused copy leaves the tree untouched and a successful one nests the branch exactly once, and the two literals state both.

@@ -43,10 +43,14 @@
         .string();
 }
 
+// Defined below, beside the cases that compare whole trees.
+std::string Listing(IStorage* storage);
+bool WriteStream(IStorage* storage, const char16_t* name, const std::string& bytes);
+
 TEST(StorageAbuse, ChildCommittedAfterItsRootIsGone)
 {
-    // A client may keep a sub-storage and let the root go first; the child's Commit then has
-    // nothing to write into, and must say so rather than read what is gone.
+    // A client may keep a sub-storage and let the root go first; the child holds the tree it
+    // belongs to, so its Commit still saves the file, with the empty branch in it.
     ExpectEndsWell([] {
         const std::string path = ScratchFile("child_after_root.stg");
         CComPtr<IStorage> root, child;
@@ -54,10 +58,15 @@
             FAILED(root->CreateStorage(u"Branch", STGM_CREATE | STGM_READWRITE, 0, 0, &child)))
             return false;
         root = nullptr;
-        child->Commit(STGC_DEFAULT);
+        const HRESULT committed = child->Commit(STGC_DEFAULT);
         child = nullptr;
+        CComPtr<IStorage> reopened;
+        const bool saved = committed == S_OK &&
+                           com::OpenStorageFile(path, STGM_READ, &reopened) == S_OK &&
+                           Listing(reopened) == "Branch/();";
+        reopened = nullptr;
         std::filesystem::remove(path);
-        return true;
+        return saved;
     });
 }
 
@@ -70,8 +79,12 @@
         if (FAILED(com::CreateMemoryStorage(&root)) ||
             FAILED(root->CreateStorage(u"Branch", STGM_CREATE | STGM_READWRITE, 0, 0, &branch)))
             return false;
-        root->CopyTo(0, nullptr, nullptr, branch);
-        return true;
+        if (!WriteStream(branch, u"s", "bytes"))
+            return false;
+        const HRESULT hr = root->CopyTo(0, nullptr, nullptr, branch);
+        // An error leaves the tree as it was; a copy puts the branch into itself once.
+        return Listing(root) ==
+               (FAILED(hr) ? "Branch/(s=bytes;);" : "Branch/(Branch/(s=bytes;);s=bytes;);");
     });
 }
 
@@ -102,7 +115,14 @@
     }
     HRESULT OpenStorage(LPCOLESTR n, IStorage* p, DWORD m, void* e, DWORD r, IStorage** s) override
     {
-        return inner_->OpenStorage(n, p, m, e, r, s);
+        CComPtr<IStorage> sub;
+        const HRESULT hr = inner_->OpenStorage(n, p, m, e, r, &sub);
+        if (FAILED(hr))
+            return hr;
+        made_.push_back(std::make_unique<PassingOn>(sub, made_));
+        *s = made_.back().get();
+        (*s)->AddRef();
+        return hr;
     }
     HRESULT CopyTo(DWORD c, const IID* e, void* n, IStorage* t) override
     {
@@ -143,48 +163,67 @@
             return false;
         std::vector<std::unique_ptr<PassingOn>> made;
         PassingOn target(branch, made);
-        return SUCCEEDED(root->CopyTo(0, nullptr, nullptr, &target));
-    });
-}
-
-// The storage's elements, depth first, a sub-storage's as "name/..." and a stream's with its
-// bytes: two trees alike give the same text.
+        return WriteStream(branch, u"s", "bytes") &&
+               SUCCEEDED(root->CopyTo(0, nullptr, nullptr, &target)) &&
+               Listing(root) == "Branch/(Branch/(s=bytes;);s=bytes;);";
+    });
+}
+
+// The storage's elements, depth first, a sub-storage's as "name/(...)" and a stream's with all
+// its bytes: two trees alike give the same text. What cannot be read fails the case, as two
+// unreadable trees would give the same text too.
 std::string Listing(IStorage* storage)
 {
+    const auto unreadable = [](const char* call, HRESULT hr) {
+        ADD_FAILURE() << call << " failed with " << hr;
+        return std::string("?");
+    };
     CComPtr<IEnumSTATSTG> elements;
-    if (FAILED(storage->EnumElements(0, nullptr, 0, &elements)))
-        return "?";
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+    if (FAILED(hr))
+        return unreadable("EnumElements", hr);
     std::string listing;
     STATSTG stat{};
     ULONG fetched = 0;
-    while (elements->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+    while ((hr = elements->Next(1, &stat, &fetched)) == S_OK && fetched == 1) {
         const std::u16string name(stat.pwcsName);
         CoTaskMemFree(stat.pwcsName);
         listing += std::string(name.begin(), name.end());
         if (stat.type == STGTY_STORAGE) {
             CComPtr<IStorage> sub;
-            if (FAILED(storage->OpenStorage(name.c_str(), nullptr, STGM_READ, nullptr, 0, &sub)))
-                return "?";
+            hr = storage->OpenStorage(name.c_str(), nullptr, STGM_READ, nullptr, 0, &sub);
+            if (FAILED(hr))
+                return unreadable("OpenStorage", hr);
             listing += "/(" + Listing(sub) + ")";
         } else {
             CComPtr<IStream> stream;
+            hr = storage->OpenStream(name.c_str(), nullptr, STGM_READ, 0, &stream);
+            if (FAILED(hr))
+                return unreadable("OpenStream", hr);
+            listing += "=";
             char bytes[64] = {};
             ULONG read = 0;
-            if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ, 0, &stream)) ||
-                FAILED(stream->Read(bytes, sizeof bytes, &read)))
-                return "?";
-            listing += "=" + std::string(bytes, read);
+            // A read may give fewer bytes than asked: only one that gives none is the end.
+            do {
+                read = 0;
+                hr = stream->Read(bytes, sizeof bytes, &read);
+                if (FAILED(hr))
+                    return unreadable("Read", hr);
+                listing.append(bytes, read);
+            } while (read != 0);
         }
         listing += ";";
     }
-    return listing;
+    return FAILED(hr) ? unreadable("Next", hr) : listing;
 }
 
 bool WriteStream(IStorage* storage, const char16_t* name, const std::string& bytes)
 {
     CComPtr<IStream> stream;
+    ULONG written = 0;
     return SUCCEEDED(storage->CreateStream(name, STGM_CREATE | STGM_READWRITE, 0, 0, &stream)) &&
-           SUCCEEDED(stream->Write(bytes.data(), ULONG(bytes.size()), nullptr));
+           SUCCEEDED(stream->Write(bytes.data(), ULONG(bytes.size()), &written)) &&
+           written == bytes.size();
 }
 
 TEST(StorageAbuse, ChildKeptPastItsRootCommitsTheWholeTree)
@@ -228,7 +267,8 @@
         ASSERT_EQ(com::CreateMemoryStorage(&root), S_OK);
         ASSERT_EQ(root->CreateStorage(u"A", STGM_CREATE | STGM_READWRITE, 0, 0, &a), S_OK);
         ASSERT_EQ(root->CreateStorage(u"D", STGM_CREATE | STGM_READWRITE, 0, 0, &d), S_OK);
-        ASSERT_TRUE(WriteStream(a, u"s", "bytes"));
+        // Longer than one read of Listing's, so that the later bytes are compared too.
+        ASSERT_TRUE(WriteStream(a, u"s", std::string(100, 'a') + "the end"));
         ASSERT_EQ(a->CreateStorage(u"B", STGM_CREATE | STGM_READWRITE, 0, 0, &b), S_OK);
         ASSERT_EQ(b->CreateStorage(u"C", STGM_CREATE | STGM_READWRITE, 0, 0, &c), S_OK);
         const std::string before = Listing(root);
